Cube files written by Fortran programs do not read correctly when a real uses one of Fortran's own exponent forms. In "0.12345D-02" the number stops before the D and the read fails. In "0.12345-100", where a three-digit exponent has pushed out the letter, one number is taken as two, so later numbers shift. Both forms should be read as the single number they mean, in the origin and step lines, the atom lines and the grid values. Numbers side by side without a blank, such as "-10.5-100.25", must stay two numbers, and an exponent beyond a double's range must still be refused.

The parser takes its reals from `TextScanner::Real`, in the atom lines, in `ReadPoint` and in the loop over the grid values. That scanner is documented to read numbers the way sscanf's %lf does: a field ends where its characters end, and the next call starts right there without needing a blank. This suits C-style numbers, but Fortran has two exponent forms that %lf does not know.

The first form is the D exponent of double precision output. For a value line that starts with "0.12345D-02", the present loop stores 0.12345, and the next `scan.Real` fails on the D. `AtEnd` is then false, so the file is refused with "value 2 is not a number" if this is the first value line. The message even names the wrong value, because the mantissa has already been stored as value 1. In an atom line or in `ReadPoint` the same failure comes out as a refused line.

The second form is worse because nothing fails at the spot. An E field with room for two exponent digits drops the letter when the exponent needs three, so 0.12345E-100 is printed as "0.12345-100". The tails of orbitals and densities far from the atoms are exactly where such tiny values occur. The present loop reads 0.12345, then reads -100 as another value, and the line is at its end with no complaint.

Two wrong values then stand in place of one that is practically zero, and each value after them moves up by one place. A comparison of the number of values with the size of the grid probably refuses most such files afterwards. That check cannot be relied on alone, though: a file that lacks as many values as it has split ones would add up correctly and give a shifted grid.

I want one function, `ReadReal`, with the same contract as `TextScanner::Real`, and to use it for the reals in all three places. `Real` itself is the other obvious home, but other readers probably depend on its sscanf behaviour, and some of them may rely on a number ending before a sign. The forms matter for cube files here, so the knowledge stays with the cube parser.

Another option is to rewrite each line before scanning it, turning D into E and inserting the missing letter. That means touching the line buffer for each line of a potentially huge grid, and it still needs the same decision about which signs begin an exponent. Letting `Real` read the mantissa first and then looking at what follows keeps that decision in one small function, `ExponentLength`.

The D case is simple: D or d, an optional sign and at least one digit. A D without digits after it is no exponent, so the scanner stays before the letter and the line is refused as it is today. In both forms a mantissa that already has an e or E takes no second exponent, since whatever follows it belongs to the next field.

The form without a letter needs more care, because fixed-width fields may touch when a number fills its width. "-10.5-100.25" is two numbers today and has to remain two. I therefore accept a letterless exponent only when a sign is followed by exactly three digits, and those digits are followed by the end of the line, a blank, a tab or another sign. In "-10.5-100.25" the three digits are followed by a point, so the length is 0 and the next call reads -100.25.

The mantissa must also contain a decimal point, which Fortran prints for a real, so "5-100" still gives 5 and then -100. What does change is a text such as "0.5-100": it was two numbers and becomes one. A real field that holds -100 would normally print a point after it, so I accept that reading as the right one. Allowing a sign after the three digits matters too, because "-0.12345-100-0.23456-101" is what two full fields look like side by side, and it now gives two numbers instead of four.

Once an exponent is found, the number is put together as the mantissa, an e and the exponent's sign and digits, and goes through `TextScanner::ParseReal`. I prefer this to multiplying the mantissa by a power of ten, which would round twice and could differ in the last bit from the same number written with an E. It also keeps the locale independence the scanner is written for. The text is short, and it is only built for numbers that have one of these exponents.

An exponent out of range, such as "1.0D+400", makes `ParseReal` fail, given that the scanner's documented rule is that values beyond a double's range are not numbers. `ReadReal` then returns false and leaves the caller's scanner before the number. On a first value line the message becomes "value 1 is not a number", where today it says value 2. That is the honest position, because the mantissa alone is no longer stored.

After a successful read the caller's scanner is replaced by one over the text behind the exponent. The scanner is a small value type, so assigning it is cheap, and `AtEnd` works on the remaining text just as it did on the whole line. For an ordinary number the first character after it is neither D, d nor a sign, so `ExponentLength` returns 0 immediately and the plain result is used. The cost for normal grids is two scanner copies and a handful of comparisons per value.

The clamp into float range stays as it is. The value 0.12345e-100 lies within the limits, so it passes `std::clamp` unchanged and becomes 0 when narrowed to float, which is what such a tail value should be on the grid. At the other end, "0.12345+100" becomes 0.12345e100 and is kept as the largest float, like 1e40. In the atom lines and in `ReadPoint` the numbers stay doubles, so a coordinate written "0.15000D+01" is simply 1.5.

Tests should read one small grid written three ways, with E exponents, with D exponents and with one value such as "0.12345-100", and compare the stored values. The last of these should hold 0 at that point and leave its neighbours where they belong. Further cases are D exponents in the origin, a step and an atom line, the pair "-10.5-100.25" remaining two values, and "1.0D+400" being refused. `ReadCube` keeps its signature, so its callers, which include a fuzzer and a test that reads back a saved file, need no change.

@@ -5,6 +5,8 @@
  * kind and runs the parser. If the parser reports a problem, the model is replaced by an empty one
  * that carries only the source kind and the problem text. On success it drops empty frames,
  * perceives bonds and computes centres, so those steps always see the complete geometry.
+ * Cube files come from Fortran programs as often as from C ones, so every real goes through
+ * ReadReal, which also knows the two exponent forms that only Fortran writes.
  */
 #include "formats/CubeReader.h"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,72 @@
 // More atoms than any cube file of a molecule holds: a count beyond it is
 // damage, not a molecule.
 constexpr long long kMaxAtoms = 10000000;
+
+// The length of the exponent that rest starts with, where rest is the text right behind mantissa,
+// a number TextScanner::Real has read; 0 when rest starts with none. Two forms are known, both
+// written by Fortran and neither taken by Real:
+//   "0.12345D-02": D or d, an optional sign and digits (double precision output);
+//   "0.12345-100": a sign and three digits (an E field with room for two exponent digits drops
+//   the letter when the exponent needs three).
+std::size_t ExponentLength(std::string_view mantissa, std::string_view rest) {
+    if (rest.empty())
+        return 0;
+    const bool letter = rest[0] == 'D' || rest[0] == 'd';
+    std::size_t at = letter ? 1 : 0;
+    const bool sign = at < rest.size() && (rest[at] == '+' || rest[at] == '-');
+    // The usual case: a blank follows the number.
+    if (!letter && !sign)
+        return 0;
+    // A number takes one exponent only; what follows it is the next field.
+    if (mantissa.find_first_of("eE") != std::string_view::npos)
+        return 0;
+    if (sign)
+        ++at;
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", at), rest.size());
+    const std::size_t digits = end - at;
+    if (letter)
+        return digits > 0 ? end : 0;
+    // Without the letter the sign may as well start the next number, since fields that fill their
+    // width touch: "-10.5-100.25" is two numbers. An exponent has exactly three digits, follows a
+    // mantissa with a decimal point, and ends where a field can end.
+    if (digits != 3 || mantissa.find('.') == std::string_view::npos)
+        return 0;
+    const bool fieldEnds =
+        end == rest.size() || std::string_view(" \t+-").find(rest[end]) != std::string_view::npos;
+    return fieldEnds ? end : 0;
+}
+
+// Reads the next real as TextScanner::Real does, and with it an exponent in one of Fortran's own
+// forms (see ExponentLength). Returns false, with scan still before the number, when none comes
+// next or its exponent takes it beyond the range of a double.
+bool ReadReal(TextScanner& scan, double& value) {
+    TextScanner after = scan;
+    double plain = 0.0;
+    if (!after.Real(plain))
+        return false;
+    const std::string_view field = scan.Rest();
+    const std::string_view rest = after.Rest();
+    const std::string_view mantissa = field.substr(0, field.size() - rest.size());
+    const std::size_t length = ExponentLength(mantissa, rest);
+    if (length == 0) {
+        scan = after;
+        value = plain;
+        return true;
+    }
+    std::string_view exponent = rest.substr(0, length);
+    if (exponent[0] == 'D' || exponent[0] == 'd')
+        exponent.remove_prefix(1);
+    // The number is parsed again as a whole, so that it is rounded once, exactly as the same
+    // number written with an E.
+    std::string text(TextScanner::Trim(mantissa));
+    text += 'e';
+    text += exponent;
+    if (!TextScanner::ParseReal(text, value))
+        return false;
+    // The next field may start right behind the exponent.
+    scan = TextScanner(rest.substr(length));
+    return true;
+}
 
 class CubeParser {
 public:
@@ -106,8 +175,8 @@
                 return "the file ends after " + std::to_string(a) + " of " + std::to_string(atoms) +
                        " atoms";
             TextScanner scan(line);
-            if (!scan.Int(element) || !scan.Real(charge) || !scan.Real(at.x) || !scan.Real(at.y) ||
-                !scan.Real(at.z))
+            if (!scan.Int(element) || !ReadReal(scan, charge) || !ReadReal(scan, at.x) ||
+                !ReadReal(scan, at.y) || !ReadReal(scan, at.z))
                 return "atom line " + std::to_string(a + 1) + " does not hold five numbers";
             // Atomic numbers out of range are clamped to 0..1000 rather than refused, so an
             // element of -3 is stored as 0.
@@ -152,8 +221,9 @@
             TextScanner scan(line);
             double value = 0.0;
             // Each value is clamped into float range before narrowing, so 1e40 is stored as the
-            // largest float.
-            while (scan.Real(value))
+            // largest float. A tail value too small for a float, such as "0.12345-100", becomes 0;
+            // it must count as one value, or all that follow it would move to the wrong points.
+            while (ReadReal(scan, value))
                 values.push_back(static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax)));
             if (!scan.AtEnd())
                 return "value " + std::to_string(values.size() + 1) + " is not a number";
@@ -197,7 +267,7 @@
             if (!scan.Int(ignored))
                 return false;
         }
-        return scan.Real(p.x) && scan.Real(p.y) && scan.Real(p.z);
+        return ReadReal(scan, p.x) && ReadReal(scan, p.y) && ReadReal(scan, p.z);
     }
 
     StdioFile* in_;
